The tests of the fiscal-printer buttons try only a few of the printer's failing statuses. The two check buttons are pressed with statuses 0 and -6 alone, while the full set of failure texts is checked only by setting `iRetorno` by hand. Please have both check buttons, the update button, and the closing step of both management reports tested against every failing status whose texts we already pin down. A failed check or a failed update must also be shown to leave "Config.ini" unchanged. The status texts should stand in one place, and no existing check may be lost.

The printer tests know the failure texts twice over. `EveryStatusHasItsTwoTexts` holds local tables of statuses and texts, twelve failing statuses in all, and feeds them straight into `form_->iRetorno` before it calls `Analisa_iRetorno_ImpFiscal`. `FailingStatusesAreJudgedAndCompareNothing` goes through real buttons, but its table has four rows: "Totalizador Geral" and "Numero ECF", each with `Retorno=0` and `Retorno=-6`.

So the judgement is well covered in isolation, and the path from the driver's answer to that judgement is covered thinly. A handler that treated -4 or 2 in some special way before judging it would pass the present check-button test, because neither status is sent through those buttons there. That is the gap I want to close.

The cause is simply where the data lives. The texts for the less common statuses are local to one test function, so any other test that wants them has to spell them out again. This already happens: the update test builds its own `noIni` for the missing INI, and the failing-report test writes the two boxes for a refused close by hand, although both appear again in `EveryStatusHasItsTwoTexts`.

I therefore move the knowledge to namespace scope, next to `kUnknownError`, as one array that pairs each failing status with the exact boxes it must produce. I store whole boxes and not just the phrase, because -8 and -9 differ in form from the others: their first text has no full stop at the end, while the second still continues with ". Verifique!". With finished boxes in the table, the tests that loop over it need no special case.

For those two statuses I use a small separate builder beside `printerFailure`. I could give `printerFailure` another parameter instead, but a named function says at the point of use that the missing full stop is intended. The boxes for -4 and -9 also get names of their own, since a test refers to each of them outside the table.

The statuses stay exactly the ones that are tested now: 0, -1 down to -10, and 2. The last one matters because it is positive but is not success. The driver's header says that its INI file can make the functions answer any status at all, so every one of these can be delivered through a button without touching the simulated printer.

For the check buttons, take `Retorno=-5`. Under the present lines no button is ever pressed with it in this test. Under the new lines, "Totalizador Geral" must show exactly two boxes, "Analisa_iRetorno_ImpFiscal: Erro ao abrir a porta de comunicação." and "Erro ao abrir a porta de comunicação. Verifique!", and "Numero ECF" must show the same two. Because the whole box sequence is compared, an extra message saying that the stored value does not match would fail the test. The rows for 0 and -6 are still there, now as part of the loop.

I also compare "Config.ini" before and after all the failed checks. `FormCreate` has already put the file in place by then, so a check that only reads has no reason to change it. One comparison after the loop is enough, since any write that changed the contents would still show at the end.

The update button needs a different expectation. It asks the printer for two values, and the existing case without the INI already shows that both failures are reported: the expected boxes are the -4 pair twice. The same rule gives the general case. With `Retorno=-3`, for example, the expectation is four boxes, the "Alíquota não programada" pair and then the same pair again.

In that update test I compare the configuration file inside the loop, after every press. Here a write would be the real damage, because the button exists to store values, and the driver leaves the caller's buffer alone unless the status is 1. Storing after a failure would therefore save something the printer never gave. Checking each time also lets the trace name the status at fault.

For the management reports I fail only the closing call, using `Retorno.FechaRelatorioGerencial`. Then the text is accepted and the only failure left to judge is the close, so one pair of boxes is expected from either button. Currently that failure is tried with -9 on "Parâmetros de Configuração". I leave failing text calls to the existing case, because there the later close fails as well and the expected sequence mixes two causes.

One thing needs care in that loop: a close that is refused can leave the report open in the driver, and the next press would then continue the same report. After each press I therefore put back an INI without a forced status, end the report and remove the files. Before the cleanup, the test looks for a line of the report on the roll, so it also shows that the text was really printed and that only the close failed.

`EveryStatusHasItsTwoTexts` stays, even though the buttons now cover the same statuses. It is the only one of these tests that checks the return value, false for a failure and true for 1, and the silence on success. It becomes a short loop over the shared array, with the same statuses and the same expected boxes as before, so nothing is loosened.

The INI line itself is made by a small helper in the fixture from a key and a number. It takes the key in full, so the general `Retorno` and a key for one function are written the same way, and no rule about the driver's keys is hidden inside it. The comment at the top of the file lists what the tests cover, so I add the failing statuses to it. No production code changes, and all the expectations follow from the documented contract of `Analisa_iRetorno_ImpFiscal` and from results that the present tests already pin down for individual statuses.

@@ -2,7 +2,8 @@
 // view against the real library and the two stand-ins: the cipher of
 // "Config.ini", the grand total and serial number stored and checked against
 // the simulated printer, the two management reports as its paper roll
-// receives them, the list of authenticated files "ArqMD5.txt", the N3 records
+// receives them, the printer's failing statuses under each of its buttons,
+// the list of authenticated files "ArqMD5.txt", the N3 records
 // made from it, and "Gerar Arquivo" without a usable signing key. (The
 // signature itself is checked with openssl in demo_signature_test.)
 #include <random>
@@ -119,6 +120,35 @@
 const std::vector<Box> kCommunicationError = printerFailure("Erro de Comunicação"_cp);
 const std::vector<Box> kExecutionError = printerFailure("Erro de Execução na Função"_cp);
 const std::vector<Box> kUnknownError = printerFailure("Erro Desconhecido");
+const std::vector<Box> kIniNotFound = printerFailure("Arquivo IMPFISCAL.INI não encontrado"_cp);
+
+// The same two boxes for the statuses whose first text does not end in a full stop.
+std::vector<Box> unendedPrinterFailure(const std::string& what) {
+  return {information("Analisa_iRetorno_ImpFiscal: " + what),
+          {"Atenção"_cp, BoxIcon::Error, what + ". Verifique!"}};
+}
+const std::vector<Box> kClosePortError = unendedPrinterFailure("Erro ao fechar a porta");
+
+// The failing statuses, each with the boxes that report it: the driver's own
+// codes, and three that it does not define (-6, -10 and 2).
+struct FailingStatus {
+  int32_t status;
+  std::vector<Box> boxes;
+};
+const FailingStatus kFailingStatuses[] = {
+    {0, kCommunicationError},
+    {-1, kExecutionError},
+    {-2, printerFailure("Parâmetro de Comando Inválido"_cp)},
+    {-3, printerFailure("Alíquota não programada"_cp)},
+    {-4, kIniNotFound},
+    {-5, printerFailure("Erro ao abrir a porta de comunicação"_cp)},
+    {-6, kUnknownError},
+    {-7, printerFailure("Banco não localizado no arquivo de configuração ImpFiscal.ini"_cp)},
+    {-8, unendedPrinterFailure("Erro ao gravar no arquivo status.txt ou retorno.txt")},
+    {-9, kClosePortError},
+    {-10, kUnknownError},
+    {2, kUnknownError},
+};
 
 std::vector<Box> joined(std::initializer_list<std::vector<Box>> parts) {
   std::vector<Box> all;
@@ -134,6 +164,8 @@
     more.insert(more.begin(), {"GrandeTotal=12345678", "NumeroSerie=ZT0101SIM00000000001"});
     setPrinter(more);
   }
+  // The line of "ImpFiscal.ini" that makes the driver answer the status.
+  static std::string statusLine(const std::string& key, int32_t status) { return key + "=" + std::to_string(status); }
   static std::string roll() { return PrinterFolder::roll(); }
 
   fs::path iniFile() const { return dir_ / "Config.ini"; }
@@ -205,23 +237,30 @@
 }
 
 TEST_F(DemoPrinterTest, FailingStatusesAreJudgedAndCompareNothing) {
-  const struct {
-    std::string caption;
-    const char* status;
-    std::vector<Box> boxes;
-  } cases[] = {
-      {"Totalizador Geral", "Retorno=0", kCommunicationError},
-      {"Numero ECF", "Retorno=0", kCommunicationError},
-      {"Totalizador Geral", "Retorno=-6", kUnknownError},
-      {"Numero ECF", "Retorno=-6", kUnknownError},
-  };
   form_->FormCreate();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.caption + " " + c.status);
-    setPrinterValues({c.status});
+  const std::string before = readFile(iniFile());
+  for (const auto& [status, boxes] : kFailingStatuses) {
+    setPrinterValues({statusLine("Retorno", status)});
+    for (const char* caption : {"Totalizador Geral", "Numero ECF"}) {
+      SCOPED_TRACE(testing::Message() << caption << ", status " << status);
+      view_.boxes.clear();
+      press(caption);
+      EXPECT_EQ(view_.boxes, boxes);
+    }
+  }
+  EXPECT_EQ(readFile(iniFile()), before) << "a failed check never writes";
+}
+
+TEST_F(DemoPrinterTest, UpdateReportsAFailingStatusForEachValueAndStoresNeither) {
+  form_->FormCreate();
+  const std::string before = readFile(iniFile());
+  for (const auto& [status, boxes] : kFailingStatuses) {
+    SCOPED_TRACE(status);
+    setPrinterValues({statusLine("Retorno", status)});
     view_.boxes.clear();
-    press(c.caption);
-    EXPECT_EQ(view_.boxes, c.boxes);
+    press("Atualizar Tot. Geral e N° ECF"_cp);
+    EXPECT_EQ(view_.boxes, joined({boxes, boxes}));
+    EXPECT_EQ(readFile(iniFile()), before);
   }
 }
 
@@ -247,50 +286,17 @@
   PrinterFolder::removeFiles();
   const std::string before = readFile(iniFile());
   press("Atualizar Tot. Geral e N° ECF"_cp);
-  const std::vector<Box> noIni = printerFailure("Arquivo IMPFISCAL.INI não encontrado"_cp);
-  EXPECT_EQ(view_.boxes, joined({noIni, noIni}));
+  EXPECT_EQ(view_.boxes, joined({kIniNotFound, kIniNotFound}));
   EXPECT_EQ(readFile(iniFile()), before);
 }
 
 TEST_F(DemoPrinterTest, EveryStatusHasItsTwoTexts) {
-  const struct {
-    int32_t status;
-    std::string what;
-  } cases[] = {
-      {0, "Erro de Comunicação"_cp},
-      {-1, "Erro de Execução na Função"_cp},
-      {-2, "Parâmetro de Comando Inválido"_cp},
-      {-3, "Alíquota não programada"_cp},
-      {-4, "Arquivo IMPFISCAL.INI não encontrado"_cp},
-      {-5, "Erro ao abrir a porta de comunicação"_cp},
-      {-6, "Erro Desconhecido"},
-      {-7, "Banco não localizado no arquivo de configuração ImpFiscal.ini"_cp},
-      {-10, "Erro Desconhecido"},
-      {2, "Erro Desconhecido"},
-  };
-  for (const auto& [status, what] : cases) {
+  for (const auto& [status, boxes] : kFailingStatuses) {
     SCOPED_TRACE(status);
     view_.boxes.clear();
     form_->iRetorno = status;
     EXPECT_FALSE(form_->Analisa_iRetorno_ImpFiscal());
-    EXPECT_EQ(view_.boxes, printerFailure(what));
-  }
-  // Two texts that do not end in a full stop.
-  const struct {
-    int32_t status;
-    std::string first;
-    std::string second;
-  } unended[] = {
-      {-8, "Analisa_iRetorno_ImpFiscal: Erro ao gravar no arquivo status.txt ou retorno.txt",
-       "Erro ao gravar no arquivo status.txt ou retorno.txt. Verifique!"},
-      {-9, "Analisa_iRetorno_ImpFiscal: Erro ao fechar a porta", "Erro ao fechar a porta. Verifique!"},
-  };
-  for (const auto& [status, first, second] : unended) {
-    SCOPED_TRACE(status);
-    view_.boxes.clear();
-    form_->iRetorno = status;
-    EXPECT_FALSE(form_->Analisa_iRetorno_ImpFiscal());
-    EXPECT_EQ(view_.boxes, (std::vector<Box>{information(first), {"Atenção"_cp, BoxIcon::Error, second}}));
+    EXPECT_EQ(view_.boxes, boxes);
   }
   view_.boxes.clear();
   form_->iRetorno = 1;
@@ -306,6 +312,30 @@
                                                   "21/10/11 - Dinheiro: 129.47;", "21/10/11 - Cheque: 98.55;",
                                                   "21/10/11 - Cartão: 564.36;"_cp, "21/10/11 - Outros: 52.00;",
                                                   "Sub-Total: 844.38;", "Total: 844.38"}));
+}
+
+TEST_F(DemoPrinterTest, FailingCloseIsReportedAfterEitherReportIsPrinted) {
+  const struct {
+    std::string caption;
+    const char* printed;
+  } reports[] = {
+      {"Meios de Pagamento", "MEIOS DE PAGAMENTO"},
+      {"Parâmetros de Configuração"_cp, "Impedir Registro de Venda com Valor Zero ou\r\n"},
+  };
+  for (const auto& [status, boxes] : kFailingStatuses) {
+    for (const auto& report : reports) {
+      SCOPED_TRACE(testing::Message() << report.caption << ", status " << status);
+      setPrinter({statusLine("Retorno.FechaRelatorioGerencial", status)});
+      view_.boxes.clear();
+      press(report.caption);
+      EXPECT_EQ(view_.boxes, boxes);
+      EXPECT_NE(roll().find(report.printed), std::string::npos);
+      // A refused close can leave the report open: end it, so the next one starts a roll of its own.
+      setPrinter({});
+      ImpFiscal_FechaRelatorioGerencial();
+      PrinterFolder::removeFiles();
+    }
+  }
 }
 
 TEST_F(DemoPrinterTest, FailingReportCallsAreJudgedOnlyAfterThePaymentLinesAndTheClose) {
@@ -319,8 +349,7 @@
   view_.boxes.clear();
   setPrinter({"Retorno.FechaRelatorioGerencial=-9"});
   press("Parâmetros de Configuração"_cp);
-  EXPECT_EQ(view_.boxes, (std::vector<Box>{information("Analisa_iRetorno_ImpFiscal: Erro ao fechar a porta"),
-                                           {"Atenção"_cp, BoxIcon::Error, "Erro ao fechar a porta. Verifique!"}}));
+  EXPECT_EQ(view_.boxes, kClosePortError);
   EXPECT_NE(roll().find("Impedir Registro de Venda com Valor Zero ou\r\n"), std::string::npos);
   EXPECT_EQ(roll().find("FIM DO RELAT"), std::string::npos);
 }
